The configuration tests read a stored value back through the same table entry that wrote it. An undo event key or cell colour key tied to the wrong field could therefore go unnoticed. Please add coverage showing that each undo event key switches its own event, that each live state's colour key sets its own colour, and that their neighbours keep their defaults.

ReadAs writes one text into the fixture's Store, reads the configuration and returns the number through Find(Values, section, name).Number. That suits checks on ranges and unreadable text, because the question there is what the value's check makes of the text. It says little about which field of TConfiguration received the number, since the answer comes from the accessor of the same table entry. If SetNumber and Number of one entry both point at the wrong field, they agree with each other. The round trip has the same blind spot, because it goes out and back through these accessors.

Undo events and cell colours are where this matters most, because they are long runs of similar keys. Suppose the entries for Event_RUN and Event_RUNN were swapped, both being on by default. ReadAs("Undo", "Event_RUN", "0") would still return 0, although the event switched off would be RunN. The new loop reads the same text and looks at c.Undo.Events directly. It expects false at the position of Event_RUN and true at every other event that is on by default, so the swap fails at both positions, and the message names both keys.

Colours work the same way. For CellColor05 with the text 1234, the expected palette is TCPalette::Defaults(32) with index piState1 + 5 - 1, which is 7, set to 1234. If the key were bound to state 6, index 8 would change instead and the comparison would fail. Comparing whole palettes also covers the background and both grid colours, so a colour key that spills into one of them is caught too. The key names carry two digits, hence the padding below state 10.

I want each read to start from an empty store. ReadAs keeps adding to the fixture's Store, so in a loop the events flipped earlier would stay flipped and the expectation for the neighbours would depend on the order. A small helper, ReadAlone, therefore makes its own TMemoryStore, writes the one text and returns the whole TConfiguration. I considered clearing the section between turns with EraseSection, but a fresh store is simpler and cannot leave anything behind. Changing ReadAs itself is not needed, and its callers keep what they have.

The event loop takes keys and defaults from kUndoEvents instead of repeating them, so it follows that array if an event is added. This means it does not pin the spelling of the keys or the defaults themselves; its job is only the binding. Writing the opposite of DefaultOn makes sure that each read really changes something, whichever way the default goes. The opening comment lists what the tests cover, so it should mention the new subject as well.

@@ -4,7 +4,7 @@
  * decimal text through an in-memory store. Read's second argument changes the default palette, as
  * 32 and 8 show. The tests cover defaults, a round trip of every value, out-of-range and
  * unreadable text, applying values to the globals and taking them back, the rule for window
- * geometry, and the recent-files section.
+ * geometry, the recent-files section, and the field each undo event and cell colour is bound to.
  */
 #include "TestHost.h"
 #include "engine/u_Config.h"
@@ -54,6 +54,16 @@
     {
         Store.WriteText(section, name, text);
         return Find(Values, section, name).Number(TConfiguration::Read(Store, 32));
+    }
+
+    // The whole configuration read from a store of its own that holds this one text, so that
+    // everything else in it is a default.
+    static TConfiguration ReadAlone(std::string_view section, std::string_view name,
+                                    std::string_view text)
+    {
+        TMemoryStore store;
+        store.WriteText(section, name, text);
+        return TConfiguration::Read(store, 32);
     }
 };
 
@@ -173,6 +183,30 @@
     EXPECT_EQ(read.Window.LastFile, "Changed.plx");
 }
 
+TEST_F(TConfigTest, EachUndoEventKeySwitchesItsOwnEvent)
+{
+    // The round trip goes out and back through the same accessors, so it cannot show a key bound
+    // to another event; the settings' own fields can.
+    for (int e = 0; e < kUndoEventCount; ++e) {
+        const TUndoEventInfo& info = kUndoEvents[e];
+        const TConfiguration c = ReadAlone("Undo", info.Key, info.DefaultOn ? "0" : "1");
+        for (int other = 0; other < kUndoEventCount; ++other)
+            EXPECT_EQ(c.Undo.Events[other], kUndoEvents[other].DefaultOn != (other == e))
+                << info.Key << " stored, " << kUndoEvents[other].Key << " compared";
+    }
+}
+
+TEST_F(TConfigTest, EachCellColourKeySetsItsOwnState)
+{
+    // Whole palettes are compared, so a key that changes any other colour fails too.
+    for (int state = 1; state <= kPaletteStates; ++state) {
+        const std::string name = (state < 10 ? "CellColor0" : "CellColor") + std::to_string(state);
+        TCPalette expected = TCPalette::Defaults(32);
+        expected.SetColor(piState1 + state - 1, 1234);
+        EXPECT_TRUE(ReadAlone("Colors", name, "1234").Palette == expected) << name;
+    }
+}
+
 TEST_F(TConfigTest, OutOfRangeValuesReadAsTheirChecksSay)
 {
     // Checks behave in different ways: MaxColors is clamped to its nearest bound (40 to 25, 1 to
